The dialog tests barely cover a queue's connection security. The test that opens a fully filled queue leaves out its FTP protocol, server fingerprint, known-hosts file and key file. The FTP test button is checked only for the host it hands over, and trusting a server key is tried only with explicit TLS. Cover these settings when a queue is opened, applied, tested, copied with New and restored by Cancel. Trust a key over SFTP as well, and try more protocol changes on the port box. A setting lost here would point a queue at an unverified server.

The opening test fills a queue with values, opens the dialog, compares the controls and then checks what Apply stores. Its FTP part sets the password, port 2121, the passive switch and the temporary folder, then goes straight on to the error folder. `QueueRecord` also has `FTPprotocol`, `FTPfingerprint`, `FTPknownhosts` and `FTPkeyfile`, and this queue leaves all four at their defaults. If the dialog failed to load or store one of them, the test would still pass, because a default would simply come back as a default.

These four fields decide how the engine reaches a server and whether it can tell that the server is the right one. A silent loss is therefore worse than a lost log folder: the queue would connect in another way, or stop recognising its server. That is why I want them covered at each step where the dialog moves a queue's values.

The cheapest step is the opening test itself. I give its queue `kFtpSftp`, the fingerprint "SHA256:stored", the known-hosts file "keys/hosts" and the key file "keys/pages". SFTP is the right choice because it is the protocol that uses the known-hosts and key files, so one queue makes sense with all four fields filled. The texts are all different, so a control wired to the wrong field shows up as a mismatch.

The port in that queue stays at 2121, which is no protocol's own port. The dialog moves the port box only when the box holds the previous protocol's own port, so loading SFTP must leave 2121 alone in whichever order the controls are filled. The existing expectation on the stored port therefore still holds next to the new ones.

The test button comes next. At present the check types "typed.example" as the host, presses `Button5` and compares the host in the record passed to the hook, then confirms that the stored host is still empty. A record with the right host but the stored protocol would pass, yet the connection test would then be made against a different service from the one on the screen.

I continue from that same state instead of writing a separate test, because the hook and the record are already in place. The queue has plain FTP and port 21. Choosing SFTP makes the port box 22, and with a fingerprint and two file names typed, the second press must hand over protocol 3, port 22 and the three texts. Afterwards the table must still hold `kFtpPlain`, port 21, an empty fingerprint and an empty key file, since testing a queue does not apply it.

I leave the stored known-hosts name out of that last comparison. The configuration has a default name for that file, and whether an empty stored value comes back empty or as the default still has to be checked. It has no bearing on the button, so I do not tie the test to it. Wherever I do compare that field, the test has given it a value first.

The table of protocol changes already covers a port that follows from plain FTP to implicit TLS, and a port of 2121 that stays. Two boundaries deserve a row. From plain FTP to explicit TLS with "21" typed, the result is "21" again, because both protocols use that port. From plain FTP to SFTP with "990" typed, the box must keep "990": that is implicit TLS's port, not the port of the protocol being left.

The 990 row is the sharper of the two. An implementation that replaced any well-known port would pass the 2121 row and still turn 990 into 22, overwriting a number the operator typed on purpose. The dialog's stated rule is that only the last protocol's own port is replaced, so 990 must stay in the box and be stored as 990, while the placeholder shows "22". Two more rows leave a TLS protocol: implicit TLS to plain FTP turns "990" into "21", and explicit TLS to SFTP turns "21" into "22".

The test for a trusted server key uses a single explicit TLS queue and a key of the form "sha256//" plus 43 letters and "=". An SFTP host key has another form, "SHA256:" and the digest without the trailing sign. A dialog that accepted only the TLS form would pass today. I run the same steps for both kinds of queue: an empty answer leaves the box empty, a key fills the box without reaching the table, and leaving the queue asks and then stores the key.

For this I seed the two queues and a third one to move to, and open a fresh dialog for each round. Seeding inside the loop would append the queues again, because the fixture adds to the same table. The recorded messages are emptied at the start of each round, so the question compared is the one about that round's queue, and it names tls or sftp accordingly. The existing TLS expectations all remain.

New and Cancel need a test of their own, as neither fits into the tests above. New is meant to take the values shown, including an edit not yet applied. With an SFTP queue whose key file is "keys/pages" and "keys/typed" in the box, the copy must get "keys/typed" along with protocol 3, port 22, the fingerprint and the known-hosts file, while the first queue keeps "keys/pages".

The same test then goes back to the first queue, chooses implicit TLS and applies it. The table must now hold protocol 2 and port 990, since the box held SFTP's own 22. I check that before pressing Cancel, because otherwise a failed Apply would look like a successful restore. After Cancel only the first queue is left, with SFTP, port 22 and its fingerprint and key file as seeded. I also expect no message along the way, which shows that neither New nor the move back asks about edits.

I considered a shared helper that builds a complete SFTP queue, but the queues differ in exactly the fields that matter: the trust test needs an empty fingerprint, while the copy test needs a filled one. Writing the values out in each test keeps the expected result next to its input. None of this needs a change in the dialog. The expectations rest on its documented behaviour and on controls with these names, so a failure would point to a real loss of a setting.

@@ -200,6 +200,11 @@
   a.FTPPort = 2121;
   a.FTPpassive = true;
   a.FTPTemppath = "/tmp/ftp";
+  // SFTP is the protocol that uses the known-hosts and key files, so all four fields make sense.
+  a.FTPprotocol = kFtpSftp;
+  a.FTPfingerprint = "SHA256:stored";
+  a.FTPknownhosts = "keys/hosts";
+  a.FTPkeyfile = "keys/pages";
   a.Errorfolder = "/err";
   a.Splitpdf = true;
   a.Collision = kCollisionToError;
@@ -238,6 +243,11 @@
   EXPECT_EQ(Text("Edithost"), "ftp.example");
   EXPECT_EQ(Text("Editftpport"), "2121");
   EXPECT_TRUE(C<QCheckBox>("CheckBoxpassive")->isChecked());
+  // The combo's index is the stored protocol number.
+  EXPECT_EQ(C<QComboBox>("ComboBoxftpprotocol")->currentIndex(), kFtpSftp);
+  EXPECT_EQ(Text("Editftpfingerprint"), "SHA256:stored");
+  EXPECT_EQ(Text("Editftpknownhosts"), "keys/hosts");
+  EXPECT_EQ(Text("Editftpkeyfile"), "keys/pages");
   // logtype 1 shows as the XML button; the out-of-range test likewise stores 1 when that button is
   // checked.
   EXPECT_TRUE(C<QRadioButton>("RadioButtonxml")->isChecked());
@@ -260,6 +270,10 @@
   EXPECT_EQ(stored.FTPpasw, "secret");
   EXPECT_EQ(stored.FTPPort, 2121);
   EXPECT_TRUE(stored.FTPpassive);
+  EXPECT_EQ(stored.FTPprotocol, kFtpSftp);
+  EXPECT_EQ(stored.FTPfingerprint, "SHA256:stored");
+  EXPECT_EQ(stored.FTPknownhosts, "keys/hosts");
+  EXPECT_EQ(stored.FTPkeyfile, "keys/pages");
   EXPECT_EQ(stored.Logfile, "/logs");
   EXPECT_EQ(stored.logtype, 1);
   EXPECT_EQ(stored.dailyhour, 5);
@@ -729,6 +743,24 @@
   Click("Button5");
   EXPECT_EQ(tested.FTPhost, "typed.example");
   EXPECT_EQ(table.Get(2).FTPhost, "");
+
+  // The protocol and the server's identity are handed over as shown, too. The port box still holds
+  // plain FTP's own 21, so choosing SFTP turns it into 22.
+  C<QComboBox>("ComboBoxftpprotocol")->setCurrentIndex(kFtpSftp);
+  SetText("Editftpfingerprint", "SHA256:typed");
+  SetText("Editftpknownhosts", "keys/hosts");
+  SetText("Editftpkeyfile", "keys/typed");
+  Click("Button5");
+  EXPECT_EQ(tested.FTPprotocol, kFtpSftp);
+  EXPECT_EQ(tested.FTPPort, 22);
+  EXPECT_EQ(tested.FTPfingerprint, "SHA256:typed");
+  EXPECT_EQ(tested.FTPknownhosts, "keys/hosts");
+  EXPECT_EQ(tested.FTPkeyfile, "keys/typed");
+  // Testing applies nothing.
+  EXPECT_EQ(table.Get(2).FTPprotocol, kFtpPlain);
+  EXPECT_EQ(table.Get(2).FTPPort, 21);
+  EXPECT_EQ(table.Get(2).FTPfingerprint, "");
+  EXPECT_EQ(table.Get(2).FTPkeyfile, "");
 }
 
 // Every number box is parsed strictly before anything is stored: one bad box makes Apply show an
@@ -1132,6 +1164,12 @@
       {kFtpPlain, kFtpImplicitTls, "21", "990", true, false, "990", 990},
       {kFtpImplicitTls, kFtpSftp, "", "", true, true, "22", 22},
       {kFtpPlain, kFtpSftp, "2121", "2121", true, true, "22", 2121},
+      // Plain FTP and explicit TLS share port 21; a third protocol's own port stays as typed.
+      {kFtpPlain, kFtpExplicitTls, "21", "21", true, false, "21", 21},
+      {kFtpPlain, kFtpSftp, "990", "990", true, true, "22", 990},
+      // Leaving a TLS protocol moves its own port as well.
+      {kFtpImplicitTls, kFtpPlain, "990", "21", false, false, "21", 21},
+      {kFtpExplicitTls, kFtpSftp, "21", "22", true, true, "22", 22},
   };
   for (const Case& c : cases) {
     // Failures are labelled with the target protocol.
@@ -1167,21 +1205,71 @@
   QueueRecord tls = Queue("tls", "");
   tls.FTPuse = true;
   tls.FTPprotocol = kFtpExplicitTls;
-  Seed({tls, Queue("other", "")});
-  Open();
-  const std::string pin = "sha256//" + std::string(43, 'A') + "=";
-  for (const std::string& trusted : {std::string(), pin}) {
-    // The hook returns the key text the test trusted; an empty return leaves the box empty.
-    dialog->ftpTest = [&](const QueueRecord&) { return trusted; };
-    Click("Button5");
-    EXPECT_EQ(Text("Editftpfingerprint").toStdString(), trusted);
-    EXPECT_EQ(table.Get(1).FTPfingerprint, "");
-  }
-  // Leaving the queue asks about it like any other edit; Apply stores it.
-  messages.answers << QMessageBox::Apply;
-  Select(1);
-  EXPECT_EQ(messages.texts, QStringList{"ask: Apply the changes to tls?"});
-  EXPECT_EQ(table.Get(1).FTPfingerprint, pin);
+  QueueRecord sftp = Queue("sftp", "");
+  sftp.FTPuse = true;
+  sftp.FTPprotocol = kFtpSftp;
+  sftp.FTPPort = 22;
+  Seed({tls, sftp, Queue("other", "")});
+  const std::string digest(43, 'A');
+  // The queue's row, the question on leaving it, and a key in the form its protocol gives it.
+  for (const auto& [row, question, pin] :
+       {std::tuple{0, QString("ask: Apply the changes to tls?"), "sha256//" + digest + "="},
+        std::tuple{1, QString("ask: Apply the changes to sftp?"), "SHA256:" + digest}}) {
+    Open();
+    messages.texts.clear();
+    Select(row);
+    for (const std::string& trusted : {std::string(), pin}) {
+      // The hook returns the key text the test trusted; an empty return leaves the box empty.
+      dialog->ftpTest = [&](const QueueRecord&) { return trusted; };
+      Click("Button5");
+      EXPECT_EQ(Text("Editftpfingerprint").toStdString(), trusted);
+      EXPECT_EQ(table.Get(row + 1).FTPfingerprint, "");
+    }
+    // Leaving the queue asks about it like any other edit; Apply stores it.
+    messages.answers << QMessageBox::Apply;
+    Select(2);
+    EXPECT_EQ(messages.texts, QStringList{question});
+    EXPECT_EQ(table.Get(row + 1).FTPfingerprint, pin);
+  }
+}
+
+// New copies the protocol and the server's identity as shown, and Cancel brings back those of the
+// file after another protocol was applied.
+TEST_F(FolderConfig, NewCopiesTheConnectionSecurityAndCancelRestoresIt) {
+  QueueRecord sftp = Queue("sftp", "");
+  sftp.FTPuse = true;
+  sftp.FTPprotocol = kFtpSftp;
+  sftp.FTPPort = 22;
+  sftp.FTPfingerprint = "SHA256:stored";
+  sftp.FTPknownhosts = "keys/hosts";
+  sftp.FTPkeyfile = "keys/pages";
+  Seed({sftp});
+  Open();
+  SetText("Editftpkeyfile", "keys/typed");  // not applied
+  answer = [](QDialog& d) { Find<QLineEdit>(d, "Edit1")->setText("copy"); };
+  Click("Buttonnew");
+  ASSERT_EQ(TableNames(), (std::vector<std::string>{"sftp", "copy"}));
+  const QueueRecord copy = table.Get(2);
+  EXPECT_EQ(copy.FTPprotocol, kFtpSftp);
+  EXPECT_EQ(copy.FTPPort, 22);
+  EXPECT_EQ(copy.FTPfingerprint, "SHA256:stored");
+  EXPECT_EQ(copy.FTPknownhosts, "keys/hosts");
+  EXPECT_EQ(copy.FTPkeyfile, "keys/typed");
+  EXPECT_EQ(table.Get(1).FTPkeyfile, "keys/pages");
+
+  Select(0);
+  C<QComboBox>("ComboBoxftpprotocol")->setCurrentIndex(kFtpImplicitTls);
+  Click("Buttonapply");
+  // Checked before Cancel, so that an Apply that stored nothing cannot pass for a restore.
+  ASSERT_EQ(table.Get(1).FTPprotocol, kFtpImplicitTls);
+  EXPECT_EQ(table.Get(1).FTPPort, 990);
+  Click("ButtonCancel");
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"sftp"}));
+  EXPECT_EQ(table.Get(1).FTPprotocol, kFtpSftp);
+  EXPECT_EQ(table.Get(1).FTPPort, 22);
+  EXPECT_EQ(table.Get(1).FTPfingerprint, "SHA256:stored");
+  EXPECT_EQ(table.Get(1).FTPkeyfile, "keys/pages");
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Saves a picture of each of the five pages and of the three small dialogs filled with sample
